The start-up tests do not show that the archives are mounted before the game is asked for its text tables. Mounting is checked by calling MountPaks directly, while the start-up order case sees just the text tables and the title. A start-up that mounted too late, or not at all, would still pass, although a game may keep its tables in those archives. Cover the place of mounting in the start-up order, and what the text-table step can read when the system language is "pl" but only an English language archive exists. A mismatch in a child process should show both expected and actual values.

The gap is in how two existing checks divide the work. The archive variants create a TestApp, call app.MountPaks() themselves and then look at the stored language and at "main.txt" and "lang.txt". StartupOrder calls app.Startup() and compares the trace with "textTables" and "title". The first never goes through Startup, and the second never notices mounting, so the connection between the two is untested.

The cause is that TestApp traces the hooks a game has to supply, and MountPaks is not one of them: it is a virtual function with a real body in the application base. Suppose Startup called LoadTextTables first and MountPaks afterwards. The trace would still be "textTables", "title", and StartupOrder would pass. It would pass just as well if Startup never called MountPaks.

The declaration of Startup describes its work as archives, text tables, the window title and the atlas folders, in that order. That order matters, because text tables are files and a shipped game probably keeps them inside Game.pak or a language archive. If mounting came later, the tables would be looked up in a file layer that does not hold them yet.

I want two complementary checks. The first is the order itself, for which a small subclass of TestApp, MountingApp, overrides MountPaks, pushes "mountPaks" into mTrace and then calls the inherited function. StartupOrder then expects "mountPaks", "textTables", "title". Since the vector is compared as a whole, a missing, repeated or misplaced mount fails the case.

The order of calls alone does not prove that anything can be read at that point. MountingApp therefore also overrides LoadTextTables: it lets TestApp write its trace entry and then keeps a reading in mAtTextTables. Reading after Startup has returned would be weaker, because archives mounted late would be available by then as well. The moment at which the reading is taken is the point of the check.

One alternative is to add the "mountPaks" entry to TestApp itself, but that class is shared support code, and other tests that compare whole traces could be disturbed. Another is to switch the archive variants from MountPaks to Startup. That would lose the direct check of MountPaks and make a mounting failure harder to tell from an ordering failure. A subclass local to these tests avoids both problems.

A reading consists of three strings: the stored language, the text of "main.txt" and the text of "lang.txt". ReadMounted returns them as a vector in that order, and both the variants and MountingApp use it. I include the stored language because the variants already treat it as a result of mounting, and a game probably uses it to choose its tables. MountingApp takes the FakeServices object by reference, so it reads the same object that the fixture registered.

The scenario for the new case needs care, because it should not be able to pass by accident. I set the system language to "pl", store "(none)" and write Game.pak and ../Resources/Game_en.pak. Before mounting, the reading is "(none)", "(missing)", "(missing)". With mounting in its place it is "en", "Game.pak", "../Resources/Game_en.pak". All three values change, so a start-up that mounts late fails on each of them. With system language "en" the case would not show the switch to English.

The new case has to run in a child process, for the reason the variants already give: the file layer never unmounts. An archive mounted in the parent would stay there for whatever runs later. So I use EXPECT_EXIT with exit code 0, in the same form as the variants, and the changes to mServices and the current folder end with the child.

The new case needs the same layout as the variants: <temp>/bin as current folder, and archives that each hold one file with the archive's own relative path as its text. Copying that loop would leave two versions of the rule that "Game_" selects "lang.txt" and anything else gets "main.txt". I move it into EnterGameFolder, which takes the temporary folder and the list of archives. It still creates the parent folder for each archive, because "bin/../Resources/Game_en.pak" lies beside bin, not inside it.

The failure message deserves attention too. At present the child prints "stored %s main %s lang %s" with the actual values only, so one has to find the table row to learn what was wanted. SameReadings prints the moment of the reading, the actual vector and the expected one, using testing::PrintToString. It also copes with an empty actual vector, which is what mAtTextTables would be if LoadTextTables were never called.

As an example, take a start-up that loads the tables before mounting, with the "pl" setup above. Under the present lines, StartupOrder compares {"textTables", "title"} with the same two strings and succeeds. Under the new lines its trace is {"textTables", "mountPaks", "title"} or has "mountPaks" even later, and the comparison fails. The new case also exits with 1, and its message shows "(none)" and two "(missing)" strings against the three expected values.

The existing variants must keep their strength. Their comparison still requires all three values to match c.stored, c.mainFile and c.languageFile, and equality of two vectors of three strings is the same condition as the three joined comparisons. They still run a plain TestApp and call MountPaks directly. The braced lists inside the EXPECT_EXIT bodies stand within function-call parentheses, so the preprocessor does not split the macro's arguments at their commas.

StartupOrder still runs in the test process, as it does today, and MountingApp's MountPaks does the inherited work there too. The reading taken in that case is not checked, since it depends on the folder the tests are started from; only the trace and the title are. I also include <cstdio> and <cstdlib> directly, because the message and the exit code rely on std::fprintf and std::exit. What the tests should pin down is then complete: mounting comes first, it happens once, and its result is readable when the tables are loaded.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +55,56 @@
   paks.Close(file);
   return text;
 }
+
+// Makes <temp>/bin the current folder and writes the archives, whose names are relative to it.
+void EnterGameFolder(const KitTest::TempFolder& temp, const std::vector<std::string>& archives) {
+  fs::create_directories(temp.File("bin"));
+  fs::current_path(temp.File("bin"));
+  for (const std::string& archive : archives) {
+    // An archive holds a single file whose text is the archive's own relative path, so reading it
+    // back tells which archive won. "Game_" in the path selects "lang.txt"; "Game.pak" lacks the
+    // underscore and gets "main.txt".
+    const bool isLanguage = archive.find("Game_") != std::string::npos;
+    // "bin/" plus "../Resources/Game.pak" leads to Resources beside bin, which is why the parent
+    // folder is created separately for each archive.
+    const std::string path = temp.File("bin/" + archive);
+    fs::create_directories(fs::path(path).parent_path());
+    KitTest::PakWriter().Add(isLanguage ? "lang.txt" : "main.txt", archive).WriteTo(path);
+  }
+}
+
+// The stored language, then what "main.txt" and "lang.txt" read at this moment.
+std::vector<std::string> ReadMounted(FakeServices& services) {
+  return {services.GetStoredString(), ReadThroughPaks("main.txt"), ReadThroughPaks("lang.txt")};
+}
+
+// For child processes: prints both readings when they differ, since the exit code alone cannot
+// tell which value was wrong.
+bool SameReadings(const char* when, const std::vector<std::string>& actual,
+                  const std::vector<std::string>& expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", when, testing::PrintToString(actual).c_str(),
+               testing::PrintToString(expected).c_str());
+  return false;
+}
+
+// Mounts as the base does, but puts the step into the trace, and keeps what can be read at the
+// moment the text tables are asked for.
+class MountingApp : public TestApp {
+ public:
+  explicit MountingApp(FakeServices& services) : mServices(services) {}
+  void MountPaks() override {
+    mTrace.push_back("mountPaks");
+    TestApp::MountPaks();
+  }
+  void LoadTextTables() override {
+    TestApp::LoadTextTables();
+    mAtTextTables = ReadMounted(mServices);
+  }
+
+  FakeServices& mServices;
+  std::vector<std::string> mAtTextTables;
+};
 
 class StartupTest : public testing::Test {
  protected:
@@ -128,37 +180,36 @@
     EXPECT_EXIT(
         {
           KitTest::TempFolder temp(true);
-          fs::create_directories(temp.File("bin"));
-          fs::current_path(temp.File("bin"));
-          for (const std::string& archive : c.archives) {
-            // An archive holds a single file whose text is the archive's own relative path, so
-            // reading it back tells which archive won. "Game_" in the path selects "lang.txt";
-            // "Game.pak" lacks the underscore and gets "main.txt".
-            const bool isLanguage = archive.find("Game_") != std::string::npos;
-            // "bin/" plus "../Resources/Game.pak" leads to Resources beside bin, which is why the
-            // parent folder is created separately for each archive.
-            const std::string path = temp.File("bin/" + archive);
-            fs::create_directories(fs::path(path).parent_path());
-            KitTest::PakWriter().Add(isLanguage ? "lang.txt" : "main.txt", archive).WriteTo(path);
-          }
+          EnterGameFolder(temp, c.archives);
           mServices->mLanguage = c.language;
           mServices->SetStoredString("(none)");
           TestApp app;
           app.MountPaks();
-          const bool ok = mServices->GetStoredString() == c.stored &&
-                          ReadThroughPaks("main.txt") == c.mainFile &&
-                          ReadThroughPaks("lang.txt") == c.languageFile;
-          if (!ok) {
-            // Prints all three values, since the exit code alone cannot tell which of them
-            // differed.
-            std::fprintf(stderr, "stored %s main %s lang %s\n",
-                         mServices->GetStoredString().c_str(), ReadThroughPaks("main.txt").c_str(),
-                         ReadThroughPaks("lang.txt").c_str());
-          }
+          const bool ok = SameReadings("after MountPaks", ReadMounted(*mServices),
+                                       {c.stored, c.mainFile, c.languageFile});
           std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
+}
+
+// Start-up has to mount the archives itself, and early enough for the game to read its text tables
+// from them. With "pl" and just an English language archive, all three readings differ from those
+// before mounting, which are "(none)" and twice "(missing)".
+TEST_F(StartupTest, StartupMountsArchivesBeforeTheTextTables) {
+  EXPECT_EXIT(
+      {
+        KitTest::TempFolder temp(true);
+        EnterGameFolder(temp, {"Game.pak", "../Resources/Game_en.pak"});
+        mServices->mLanguage = "pl";
+        mServices->SetStoredString("(none)");
+        MountingApp app(*mServices);
+        app.Startup();
+        const bool ok = SameReadings("at the text tables", app.mAtTextTables,
+                                     {"en", "Game.pak", "../Resources/Game_en.pak"});
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // From a/b/c/bin, the first two folders lie under the parent and the last two under the folder
@@ -196,9 +247,9 @@
 
 // The trace is compared as a whole, so an extra step fails the case just as a changed order does.
 TEST_F(StartupTest, StartupOrder) {
-  TestApp app;
+  MountingApp app(*mServices);
   app.Startup();
-  EXPECT_EQ(app.mTrace, (std::vector<std::string>{"textTables", "title"}));
+  EXPECT_EQ(app.mTrace, (std::vector<std::string>{"mountPaks", "textTables", "title"}));
   EXPECT_EQ(app.GetTitle(), L"Test Title");
 }
 
